When a pack repeats the id of an attack animation, cast animation, skill or environment, the load keeps the first entry and ignores the rest. The check for ids without a look still goes through the ignored entries. It therefore warns about damages, effects and scenery pieces that are named only there, and it reports a missing backdrop once for every repeat of an environment. The author then chases looks the game never needs. The check should consider only the entry that is kept for each id. Warnings for kept entries should stay as they are.

`CheckFieldLooks` walks four pending lists: attack animations, cast animations, skills and environments. From the authored node of each entry it looks up the damages, effects, scenery pieces and backdrops in `db->fieldLooks`. No loop asks whether the entry it stands on is one that the game can reach. The first two loops bind `animation`, and the third binds `skill`, without using them.

That matters when an id is repeated. A `Registry` keeps the first definition of an id, warns about a later one and says that the first is used. The first pass makes a definition per authored entry, so the repeated entry is probably still in its pending list; `Register` has to be checked for that. Nothing can refer to such a definition, and yet its fields count here as uses of a look.

Take two attack animations with the id "SLASH". The first names the damage "ARROW", which has a projectile look, and the second names "FIRE", which has none. Under the present lines the loop calls `check` for both nodes, and the second call warns that "FIRE" falls back to a plain orb, although no attack can launch it. With the new lines the registry answers the first definition for "SLASH", the second compares unequal and is passed over, and there is no look warning.

Environments show it more plainly. With two entries "FOREST" and no backdrop for that id, the present loop reaches the `field.backdrops.Find(environment->id)` test twice and warns twice, at two nodes, about a single missing backdrop. This warning goes straight to `node.Warning`, so the `reported` set does not limit it. When just the kept entry passes, the warning comes once, at the first "FOREST", which is the environment that gets drawn.

There is also a less obvious effect on where a warning points. `check` warns once per id at the first place that names it. If an ignored "SLASH" names "FIRE" and a later, kept "BOLT" names it too, the warning lands on the ignored entry and the useful place is never mentioned. Skipping the ignored entry before `check` is called means that "FIRE" is recorded at "BOLT" instead.

I compare the definition with what the registry finds for its id. Collecting the ids seen so far in a set would also work, but it would restate the rule that the first entry wins, and the two could drift apart. Putting environments through `reported` would cure the doubled backdrop warning alone and leave the damages, effects and scenery of ignored entries in place. Walking the finished definitions is no better, because the nodes are what lets a warning name a place in the pack. A small template, `IsKept`, serves all four kinds. It takes the id as an argument because an environment has a plain `id` member, while the animations and skills answer `Id()`.

The guard belongs at the top of each loop body, before any child node is read. For a pack without repeated ids every definition is the one its registry holds, so every loop goes on to the same lookups in the same order. The duplicate-id warning itself comes from the registry and is not affected, so the author still learns that the second entry is ignored. The comments on the function and on `check` need to say which entries are considered, since "the first place that names it" now means the first kept entry.

A test should load a pack with two "SLASH" animations as above and expect no warning about "FIRE", then add a kept "BOLT" naming "FIRE" and expect one warning at its node. A second case should repeat an environment without a backdrop and expect a single backdrop warning at the first entry. The same shape is worth having for a repeated cast animation and a repeated skill whose second entry alone names an effect without a look. A pack with distinct ids should keep its warnings, which guards against a comparison that skips too much.

@@ -86,6 +86,14 @@
                                           found.width, found.height});
         }
     }
+}
+
+// Whether `definition` is the one that references to `id` lead to. Every authored entry has its own
+// definition, also one that repeats an id, but the registry keeps just the first: of two
+// environments "FOREST" the second is read like the first, and yet nothing can refer to it.
+template <class T>
+bool IsKept(const Registry<T>& registry, const std::string& id, const T* definition) {
+    return registry.Find(id) == definition;
 }
 
 }  // namespace
@@ -150,12 +158,15 @@
 }
 
 // Goes through the authored nodes of the pending lists instead of the finished definitions, so a
-// warning points at the place in the pack that names the id. It must run after ReadFieldLooks,
-// because with empty maps the ids in use would all be reported.
+// warning points at the place in the pack that names the id. The definitions only tell which
+// entries count: one that repeats an id is passed over, because the game never uses it and a look
+// that is named there alone is not missed. It must run after ReadFieldLooks, because with empty
+// maps the ids in use would all be reported.
 void PackBuilder::CheckFieldLooks() {
     const FieldLooks& field = db->fieldLooks;
     std::set<std::string> reported;
-    // Warns once per id at the first place that names it.
+    // Warns once per id at the first place that names it. The loops below hand it nodes of kept
+    // entries only, so that place is never inside an entry the load ignores.
     auto check = [&](const Node& node, const auto& map, const char* what, const char* list,
                      const char* fallback) {
         // A missing field names no look, and a value that is not a string gets no message from
@@ -176,18 +187,23 @@
         }
     };
     for (const auto& [node, animation] : pendingAttackAnimations_) {
+        if (!IsKept(attackAnimations, animation->Id(), animation)) continue;
         check(node.Child("damage"), field.projectiles, "damage", "projectiles", "a plain orb");
     }
     for (const auto& [node, animation] : pendingCastAnimations_) {
+        if (!IsKept(castAnimations, animation->Id(), animation)) continue;
         checkEffects(node.Child("castEffects"));
     }
     for (const auto& [node, skill] : pendingSkills_) {
+        if (!IsKept(skills, skill->Id(), skill)) continue;
         const Node buffs = node.Child("buffs");
         // A skill without a buff array has no buff effects to look up and is passed over silently.
         if (!buffs.Present() || !buffs.value->is_array()) continue;
         for (const Node& buff : buffs.Entries()) checkEffects(buff.Child("buffEffects"));
     }
     for (const auto& [node, environment] : pendingEnvironments_) {
+        // This covers the scenery pieces and the backdrop alike.
+        if (!IsKept(environments, environment->id, environment)) continue;
         const Node pieces = node.Child("environmentObjects");
         if (pieces.Present() && pieces.value->is_array()) {
             for (const Node& piece : pieces.Entries()) {
@@ -195,7 +211,8 @@
             }
         }
         // A backdrop is stored under the environment's own id, so it is looked up by the
-        // definition and not through `check`, which expects a node holding the id.
+        // definition and not through `check`, which expects a node holding the id. `reported` is
+        // not needed here: an id has one kept entry, so its missing backdrop is warned about once.
         if (field.backdrops.Find(environment->id) == nullptr) {
             node.Warning("environment \"" + environment->id +
                          "\" has no backdrop in the looks; it is drawn under the plain blue sky "
